An installer running with an administrator's rights can start the product only through the desktop shell, and it asks only once. If the shell is restarting or busy at that moment, the product stays unstarted, although the shell would often be ready a second or two later. In that situation the installer should keep trying for a few seconds, note in the log that it does so, and then give up as it does now. The wait must stay short, because the finish page is blocked meanwhile. The product must never be started twice. An installer that may start the product itself should not wait.

StartByDesktopShell makes a single attempt today. It opens a ComApartment, calls DesktopShell, returns ShellStart::NoShell if the pointer is empty, and otherwise turns the HRESULT of ShellExecute into Started or Failed through SUCCEEDED. StartProductAsUser passes that one answer to StepAfterShell together with the elevation flag. Nothing in this path distinguishes a shell that is absent for good from one that is absent for a moment.

That distinction matters most when the installer is elevated. The rule in StartRule.h has a LeaveUnstarted step for the case where only the installer's elevated token is left, so the product is then not started at all. The desktop shell is a process that can restart, and it can also be too busy to take a call. An unlucky moment on the finish page therefore costs the user the start they asked for, even if the shell is back a second later.

The remedy is to ask again for a limited time. I split the present function in two: AskDesktopShell makes one attempt, and StartByDesktopShell owns the COM apartment and the repetition. One attempt has to report more than a ShellStart, because a Failed can be final or temporary. A small struct, ShellAnswer, carries the ShellStart and a flag, askAgain, that says nothing was started and the reason may pass. The ShellStart enum belongs to another header and keeps its three values.

For an empty shell pointer, askAgain is always true. No request was sent in that case, so a second attempt cannot start the product twice. While the shell starts up, any part of the way to its automation object may still be missing, so trying the whole way again is the simplest correct approach. It also obtains fresh pointers, which is necessary because pointers into a process that has ended are useless.

A failed ShellExecute needs more care. The errors worth repeating are those that mean the request never ran: RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER from a busy shell, and RPC_E_DISCONNECTED, RPC_E_SERVER_DIED_DNE and RPC_S_SERVER_UNAVAILABLE from one that went away before it took the call. RPC_E_SERVER_DIED is deliberately left out. It does not say whether the call ran, so the shell may have started the product before it died, and a repeat could open a second instance. Any other error keeps its present meaning and is reported as Failed without a wait.

Waiting is justified only if it can change the outcome for the better. When the installer holds no administrator's rights, StartRule.h has a StartItself step, and the user gains nothing from a pause before it. I could test the elevated flag directly, but that would repeat the rule in a second place. WorthAskingAgain calls StepAfterShell with the answer so far and waits only if the result is LeaveUnstarted. If the rule changes one day, the wait follows it.

For this, the elevation has to be known before the shell is asked, whereas it is read afterwards today. Moving the call to OwnAdministratorRights up two lines is enough. It reads the process's own token, so the order should not influence its result. Rights that cannot be read still count as elevated, so that case waits too, which is consistent because it also ends in LeaveUnstarted.

The length of the wait is a compromise. The wizard calls StartProductAsUser directly, so the calling thread is probably the one that serves its windows, and they do not repaint while it sleeps. Windows marks a window as not responding after about five seconds without message handling. I therefore set kShellWait to 4000 milliseconds and kShellPause to 250 milliseconds. Dispatching messages during the wait would keep the page alive, but it would also let a second click re-enter the start, which is precisely the double start to avoid.

The limit is checked between attempts, not inside them. Each round sleeps 250 milliseconds first, so after sixteen rounds at least 4000 milliseconds have passed and the loop ends. There are thus at most sixteen further attempts after the first one. A single COM call that blocks for long is not cut short, but that is already so for the one attempt made today. I measure with std::chrono::steady_clock, because a change of the system time must not stretch or shorten the wait.

Take an elevated installer and a shell that becomes available 1.1 seconds after the first attempt. Under the present lines DesktopShell returns an empty pointer, the answer is NoShell, elevated is true, and the product is not started. Under the new lines the first answer is NoShell with askAgain true, and the loop tries again at roughly 250, 500, 750, 1000 and 1250 milliseconds, if the attempts themselves take negligible time. The fifth of these finds the shell, ShellExecute succeeds, and the result is Started, which leads to StartedBy::DesktopShell.

Now take an elevated installer whose ShellExecute call returns RPC_E_CALL_REJECTED. Today SUCCEEDED is false, so the answer is Failed and final. In the new code it is Failed with askAgain true, and the request is repeated. If the same call returns RPC_E_SERVER_DIED instead, the answer is Failed with askAgain false, and the function returns at once, as it does now. With elevated false, both errors return immediately.

The lifetime of the COM objects needs attention, because the existing comment relies on the declaration order of com and shell within one function. After the split, com lives in StartByDesktopShell and encloses every attempt, while each shell pointer is local to AskDesktopShell and is released when that function returns. The pointers are therefore still released while COM is initialised, and the comment has to explain this new arrangement.

There is one cost to accept. In a session that has no desktop shell at all, an elevated installer now takes about four seconds to report what it reports immediately today. I see no reliable sign that separates such a session from one whose shell is just restarting, so I prefer the short delay. One log line, written once when the repetition begins, explains the gap between entries. The final answer goes through the same switch as before, so the return values keep their meaning.

A test should pin down which errors permit another attempt, above all that RPC_E_SERVER_DIED does not. It should also confirm that an installer without elevation returns after its first attempt, and that a shell that never appears ends in StartedBy::Nobody for an elevated one. The helpers sit in the unnamed namespace and depend on a live shell, so much of this probably has to be checked by hand, by ending the shell process on the finish page and restarting it. A test with startProduct false needs no change, since that path returns before anything is asked.

@@ -1,7 +1,8 @@
 /*
  * Starts the installed product as the user, even when the installer itself runs with more rights.
  * StartProductAsUser first asks the desktop shell, reached through its automation object, to start
- * the program. StepAfterShell then weighs the shell's answer against the installer's own rights
+ * the program. Where only the shell may start it, a shell that is away or busy is asked again for
+ * a few seconds. StepAfterShell then weighs the shell's last answer against the installer's rights
  * and says whether the work is done, the product stays unstarted, or the installer starts it
  * itself. Every way out writes a line to the log, and the return value names who started the
  * product.
@@ -15,6 +16,8 @@
 #include <shldisp.h>
 #include <shlobj.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "ComPtr.h"
@@ -25,6 +28,19 @@
 
 namespace install {
 namespace {
+
+// How long a shell that is away or busy is asked again, and the pause before each new attempt.
+// The wait holds the calling thread, whose windows do not repaint meanwhile: it stays below the
+// five seconds or so after which Windows marks such windows as not responding.
+constexpr std::chrono::milliseconds kShellWait{4000};
+constexpr std::chrono::milliseconds kShellPause{250};
+
+// What one attempt at the desktop shell came to.
+struct ShellAnswer {
+    ShellStart start;
+    // Nothing was started, and the reason may pass by itself.
+    bool askAgain;
+};
 
 // A BSTR for the length of a call.
 class Text {
@@ -50,7 +66,9 @@
 };
 
 // The desktop's folder view hands out the shell's automation object, which
-// lives in the shell's process: what it starts runs as the shell does.
+// lives in the shell's process: what it starts runs as the shell does. Empty
+// when any part of the way there is missing, as it can be while the shell
+// starts up; nothing is kept, so the next call goes the whole way again.
 framework::ComPtr<IShellDispatch2> DesktopShell() {
     // The list of shell windows is served by the shell's own process, hence the local server
     // context.
@@ -94,13 +112,22 @@
     return shell;
 }
 
-// Asks the shell to start program; Failed when it was there but refused.
-ShellStart StartByDesktopShell(const std::string& program, const std::string& folder) {
-    // Declared before the shell pointer, so it is destroyed after it; the pointer has to be
-    // released while COM is still initialised.
-    framework::ComApartment com;
+// Whether the error of a call to the shell says that the call never ran, for a reason that may
+// pass. RPC_E_SERVER_DIED is left out on purpose: the shell may have started the program before it
+// died, and asking again would start it twice.
+bool NeverRan(HRESULT result) {
+    // The shell is busy.
+    if (result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER) return true;
+    // The shell went away before it took the call.
+    return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED_DNE ||
+           result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Asks the shell once to start program; Failed when it was there but refused. The caller holds the
+// COM apartment: the shell pointer is released on return, while COM is still initialised.
+ShellAnswer AskDesktopShell(const std::string& program, const std::string& folder) {
     framework::ComPtr<IShellDispatch2> shell = DesktopShell();
-    if (!shell) return ShellStart::NoShell;
+    if (!shell) return {ShellStart::NoShell, true};
     // Named locals rather than temporaries inside the call: the variants only borrow these
     // strings, which last until the function returns.
     const Text file(program), arguments(""), directory(folder), verb("open");
@@ -108,9 +135,33 @@
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
-    return SUCCEEDED(shell->ShellExecute(file.Get(), arguments.Variant(), directory.Variant(), verb.Variant(), show))
-               ? ShellStart::Started
-               : ShellStart::Failed;
+    const HRESULT result =
+        shell->ShellExecute(file.Get(), arguments.Variant(), directory.Variant(), verb.Variant(), show);
+    if (SUCCEEDED(result)) return {ShellStart::Started, false};
+    return {ShellStart::Failed, NeverRan(result)};
+}
+
+// Another attempt is worth its time only where the product would else stay unstarted: an installer
+// that may start it itself does so at once.
+bool WorthAskingAgain(const ShellAnswer& answer, bool elevated) {
+    return answer.askAgain && StepAfterShell(answer.start, elevated) == StartStep::LeaveUnstarted;
+}
+
+// Asks the shell to start program, again for up to kShellWait where that can help; the last answer
+// counts.
+ShellStart StartByDesktopShell(const std::string& program, const std::string& folder, bool elevated) {
+    // Spans every attempt, so each shell pointer is gone before COM is.
+    framework::ComApartment com;
+    ShellAnswer answer = AskDesktopShell(program, folder);
+    if (!WorthAskingAgain(answer, elevated)) return answer.start;
+    LogLine("the desktop shell is away or busy: asking it again for a few seconds: " + program);
+    // The limit is looked at between attempts; an attempt under way is not cut short.
+    const auto begun = std::chrono::steady_clock::now();
+    do {
+        std::this_thread::sleep_for(kShellPause);
+        answer = AskDesktopShell(program, folder);
+    } while (WorthAskingAgain(answer, elevated) && std::chrono::steady_clock::now() - begun < kShellWait);
+    return answer.start;
 }
 
 }  // namespace
@@ -122,9 +173,10 @@
                 "run as SYSTEM where no user sees it: " + program);
         return StartedBy::Nobody;
     }
-    const ShellStart shell = StartByDesktopShell(program, folder);
-    // Rights that cannot be read count as elevated.
+    // Rights that cannot be read count as elevated. They are read before the shell is asked,
+    // because they decide whether a shell that is away is worth waiting for.
     const bool elevated = framework::OwnAdministratorRights() != framework::TokenRights::Limited;
+    const ShellStart shell = StartByDesktopShell(program, folder, elevated);
     switch (StepAfterShell(shell, elevated)) {
     case StartStep::Done:
         LogLine("product started by the desktop shell, as the user: " + program);
